Looking up a plain byte code such as 0x41 in a Windows symbol character map yields the missing glyph when the font stores that character at 0xF041, 0xF141 or 0xF241. Such lookups should find the glyph, so that text in symbol fonts resolves. Codes the map already answers must keep their glyphs.

glyphFor selects the requested charmap and returns whatever FT_Get_Char_Index gives for the code exactly as passed. That is right for most maps, but fonts with a (3,0) Windows symbol map usually place their byte codes in a private-use range, most often starting at 0xF000. Text that uses such a font still carries single bytes, so the lookup asks for a code the map does not hold and gets 0, the missing glyph, although the font has the character.

I want the fallback inside glyphFor because the charmap is already selected there and m_maps holds its platform and encoding numbers. GlyphMapper calls glyphFor with a key it has prepared, and it may already add 0xF000 for some fonts; that still has to be checked. It does no harm either way, because a key such as 0xF041 is above 0xFF and gets one direct lookup, as now. Replacing the direct lookup with a shifted one would be wrong, since some symbol maps do store bare byte codes. So the code goes first as passed, and 0xF000, 0xF100 and 0xF200 are tried in that order only when the answer is 0.

Take a (3,0) map that holds only 0xF041, pointing at glyph 5. Today code 0x41 gives 0 and code 0xF041 gives 5; afterwards both give 5. If the same map also sends 0x41 to glyph 7, code 0x41 gives 7 before and after. Code 0x141 gives 0 in both cases, because it is not a byte code. FreeType's 0 does not tell an absent code from one mapped to glyph 0, so the fallback runs for both, which seems acceptable because neither yields a usable glyph.

A test should pin down the fallback for each of the three ranges, the precedence of a direct hit, and the order when two ranges hold the same byte. It should also check that a (3,1) map holding only 0xF041 still gives 0 for 0x41, since private-use codes in a Unicode map are not byte codes. The bad-index and refused-map cases return before any lookup, so they keep giving 0.

@@ -11,6 +11,18 @@
 #include FT_CID_H
 
 namespace zurbo::engine {
+
+namespace {
+
+// Where Windows symbol fonts place their byte codes, in the order the ranges are tried.
+constexpr char32_t symbolRanges[] = {0xF000, 0xF100, 0xF200};
+
+bool isWindowsSymbol(const FontFace::CharacterMap& map)
+{
+    return map.platform == 3 && map.encoding == 0;
+}
+
+} // namespace
 
 struct FontFace::Handles {
     // The bytes are kept here because FreeType reads a memory face from the caller's buffer for as
@@ -80,7 +92,17 @@
     if (map >= m_maps.size() || FT_Set_Charmap(face, face->charmaps[map]) != 0) {
         return 0;
     }
-    return FT_Get_Char_Index(face, code);
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // A symbol map may hold a byte code only in a private-use range; the code as given goes first.
+    if (glyph == 0 && code <= 0xFF && isWindowsSymbol(m_maps[map])) {
+        for (const char32_t range : symbolRanges) {
+            glyph = FT_Get_Char_Index(face, range + code);
+            if (glyph != 0) {
+                break;
+            }
+        }
+    }
+    return glyph;
 }
 
 std::optional<unsigned> FontFace::glyphNamed(const std::string& name)
